The rules for writing budgets in BudgetCommands are repeated in several commands. Which of expense and income receives a typed amount is decided once for a month cell and again for the common budget. The commands that paste or inherit budgets each replace a month's amounts themselves, and both clearing commands repeat the same confirmation logic. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the commands rely on it. Stored amounts, messages, return values and change marking must stay exactly as they are.

The budget commands are short, but several of them spell out the same rule in full. EditCell and EditCommonFor both fetch the classification's TORZA_IntlMoney and then branch on whether it is income to choose the argument order of SetSlot. Paste, InheritPreviousMonth and InheritPreviousYear all assign to the Amounts() of a month obtained from Find with true. ClearCommon and ClearMonth both test m_prompts, show a Btn::YesNo question and compare the result with Mr::Yes. Nothing is wrong with the results today; the weakness is that each rule can drift.

The SetSlot branch is the riskiest copy. The method takes the expense before the income, so an income classification needs 0 and then the value, while any other classification needs the value and then 0. Two arguments of the same type are easy to swap, and the compiler does not object. Only EditCell carries the comment that explains the order, whereas EditCommonFor repeats the branch without it. I want one function, StoreTypedAmount, to hold both the branch and its explanation.

StoreTypedAmount takes a TORZA_Budget reference, the classification, the currency code and the value. A month budget and the common budget have the same type, so one function serves both commands. It does not evaluate the text. EditCell evaluates first and returns false on bad input before it calls Find with true, and that order matters, because Find with true can create a month. If the function received the raw text together with a budget, the month would already exist by the time the text was rejected.

As an example, take the text 500 typed into a cell for April 2024. For an expense classification EditCell calls SetSlot with the code, 500 and 0 today, and for an income classification it passes the code, 0 and 500. With StoreTypedAmount the same calls are made with the same arguments, on the entry that Get returns for the classification's ID. EditCommonFor gives the same pairs on the common budget. In both commands MarkChanged still follows the store.

The commands that replace a whole month share a second rule, which concerns timing. AmountsOf returns a reference into the budget store, and Find with true may add a month to that same store. InheritPreviousMonth and InheritPreviousYear therefore copy the amounts into a local before they look up the target. The precaution is sound, but every future command of this kind has to remember it. The comment in AmountsOf even names the two callers that take the copy, which shows that the rule lives with the callers.

ReplaceMonthAmounts settles this through its signature, because it takes the amount table by value. When a caller passes the result of AmountsOf, the parameter is a complete copy before the body runs, and only then does the body call Find with true. The parameter is then moved into the month's Amounts(), so one deep copy is made per month, where there are currently two. A const reference would avoid that copy as well, but it would leave correctness dependent on how the store keeps its budgets, which is what the present locals avoid.

InheritPreviousYear shows that the result holds. For January 2025, month.Previous() is December 2024, so year is 2024, and the loop gives each month of 2024 the amounts of the same month of 2023. Today each pass builds a local named source and then assigns it. Under the new form each pass hands AmountsOf for 2023 to ReplaceMonthAmounts with the 2024 month. The months are visited in the same order from 1 to 12, and each source is still copied before its target is looked up.

I leave MarkChanged out of ReplaceMonthAmounts. InheritPreviousYear marks the book once, after all twelve months, and marking inside the function would turn that into twelve calls. MarkChanged probably does some work or notifies something, so the number of calls should not change as a side effect of tidying. Each command therefore keeps its own MarkChanged call, and the comment on the function says that marking is the caller's job.

Paste needs a little care, because its source is m_copy and not the store. Passing *m_copy to a by-value parameter copies it, so the move inside the function empties only the parameter and never the buffer. Pasting one copied month into several months thus keeps working as it does now. The early return without a copy stays in front, and the whole table is still replaced, not merged.

The third rule is the confirmation. Both clearing commands continue when there are no prompts or when the answer is Mr::Yes, but they state it in the negative across wrapped lines. Confirmed expresses it positively: it returns true without prompts, and otherwise it returns whether the message result equals Mr::Yes. Only the question text differs between the two commands, so that is all they pass besides m_prompts. If the user answers No, both still return false before touching any budget. EditCommonFor has a different rule, since it needs prompts to do anything, so it does not use Confirmed.

All three functions can live in an unnamed namespace, because they need only the book's budgets, the prompts and plain values. Private members would work too, but they would require changing the class declaration for something that no user of BudgetCommands has to know. The public signatures stay as they are, so the report window's buttons and the grid's cell editing are unaffected. The use of std::move calls for the utility header. The comment in AmountsOf must change as well, since the inheriting commands no longer keep local copies.

The behaviour worth pinning down in tests is the existing one. An income and an expense classification should each be checked through EditCell and EditCommonFor, with the opposite slot at 0. A rejected text should create no month. Pasting twice from one copy should fill both months, and inheriting from a month without its own budget should give the common amounts. For the clearing commands, the cases are a No answer, a Yes answer and no prompts at all. These expectations hold both before and after the change, which is the point of it.

@@ -15,8 +15,41 @@
 #include "core/OrzaMoney.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orza {
+
+namespace {
+
+// Asks a yes/no question and returns whether the answer is yes. Without prompts nothing is asked
+// and the command goes ahead.
+bool Confirmed(Prompts* prompts, const std::string& question)
+{
+    return !prompts || prompts->Message(question, MsgType::Confirmation, Btn::YesNo) == Mr::Yes;
+}
+
+// Stores a typed value as the classification's budget. Get adds an entry for the classification
+// when there is none. Both slots for the currency are replaced, expense first: typing 500 for an
+// expense classification stores expense 500 and income 0.
+void StoreTypedAmount(TORZA_Budget& budget, const TORZA_Classification& classification, int currencyCode,
+                      Amount value)
+{
+    TORZA_IntlMoney& money = budget.Amounts().Get(classification.Id());
+    if (classification.EffectiveIncome())
+        money.SetSlot(currencyCode, 0, value);
+    else
+        money.SetSlot(currencyCode, value, 0);
+}
+
+// Replaces the month's whole amount table, creating the month's own budget if it has none. The
+// amounts are taken by value: a caller may pass a reference into the same store, and the copy is
+// complete before Find with true may add a month to it. Marking the book is left to the caller.
+void ReplaceMonthAmounts(TORZA_Budgets& budgets, TYearMonth month, TORZA_AssocArrayOrzaMoney amounts)
+{
+    budgets.Find(month.year, month.month, true).Amounts() = std::move(amounts);
+}
+
+} // namespace
 
 std::string FormatYearMonthJP(TYearMonth ym)
 {
@@ -70,8 +103,8 @@
 
 const TORZA_AssocArrayOrzaMoney& BudgetCommands::AmountsOf(TYearMonth month) const
 {
-    // Find with false does not create the month. InheritPreviousMonth and InheritPreviousYear copy
-    // this result into a local before Find with true may add a month to the same store.
+    // Find with false does not create the month. The result refers into the store, so
+    // ReplaceMonthAmounts takes its own copy before it may add a month to the same store.
     return m_book.Budgets().Find(month.year, month.month, false).Amounts();
 }
 
@@ -81,15 +114,8 @@
     const std::optional<Amount> value = EvaluateBudgetText(text, m_prompts);
     if (!value)
         return false;
-    TORZA_Budget& budget = m_book.Budgets().Find(month.year, month.month, true);
-    // Get adds an entry for the classification when there is none.
-    TORZA_IntlMoney& money = budget.Amounts().Get(classification.Id());
-    // Both slots for the currency are replaced, expense first: typing 500 for an expense
-    // classification stores expense 500 and income 0.
-    if (classification.EffectiveIncome())
-        money.SetSlot(currencyCode, 0, *value);
-    else
-        money.SetSlot(currencyCode, *value, 0);
+    // The month is created only after the text has evaluated, so a bad input adds nothing.
+    StoreTypedAmount(m_book.Budgets().Find(month.year, month.month, true), classification, currencyCode, *value);
     m_book.MarkChanged(nullptr);
     return true;
 }
@@ -106,9 +132,7 @@
 
 bool BudgetCommands::ClearCommon()
 {
-    // Without prompts the common budget is cleared without a question.
-    if (m_prompts && m_prompts->Message("共通予算をクリアしても宜しいですか？", MsgType::Confirmation, Btn::YesNo) !=
-                         Mr::Yes)
+    if (!Confirmed(m_prompts, "共通予算をクリアしても宜しいですか？"))
         return false;
     m_book.Budgets().Common().Amounts().Clear();
     m_book.MarkChanged(nullptr);
@@ -117,9 +141,8 @@
 
 bool BudgetCommands::ClearMonth(TYearMonth month)
 {
-    if (m_prompts &&
-        m_prompts->Message("この月の予算をクリアしても宜しいですか？（共通予算がある場合は共通予算と同じ予算内容になります）",
-                           MsgType::Confirmation, Btn::YesNo) != Mr::Yes)
+    if (!Confirmed(m_prompts,
+                   "この月の予算をクリアしても宜しいですか？（共通予算がある場合は共通予算と同じ予算内容になります）"))
         return false;
     // Removing the month's own budget makes AmountsOf fall back to the common amounts. A month
     // without its own budget is left untouched and not marked, yet true is still returned.
@@ -143,15 +166,14 @@
     if (!m_copy)
         return false;
     // The whole amount table is replaced, not merged.
-    m_book.Budgets().Find(month.year, month.month, true).Amounts() = *m_copy;
+    ReplaceMonthAmounts(m_book.Budgets(), month, *m_copy);
     m_book.MarkChanged(nullptr);
     return true;
 }
 
 void BudgetCommands::InheritPreviousMonth(TYearMonth month)
 {
-    const TORZA_AssocArrayOrzaMoney previous = AmountsOf(month.Previous());
-    m_book.Budgets().Find(month.year, month.month, true).Amounts() = previous;
+    ReplaceMonthAmounts(m_book.Budgets(), month, AmountsOf(month.Previous()));
     m_book.MarkChanged(nullptr);
 }
 
@@ -161,11 +183,8 @@
     // year, so that year's twelve months take the budgets of the year before it. For a May it is
     // the selected year itself, which takes the previous year's budgets.
     const int year = month.Previous().year;
-    for (int m = 1; m <= 12; ++m) {
-        // Each source is copied before the target month is found or created.
-        const TORZA_AssocArrayOrzaMoney source = AmountsOf({year - 1, m});
-        m_book.Budgets().Find(year, m, true).Amounts() = source;
-    }
+    for (int m = 1; m <= 12; ++m)
+        ReplaceMonthAmounts(m_book.Budgets(), {year, m}, AmountsOf({year - 1, m}));
     m_book.MarkChanged(nullptr);
 }
 
@@ -190,11 +209,7 @@
     if (!value)
         return false;
     // The entry is created only after a valid answer, so a cancelled or bad input adds nothing.
-    TORZA_IntlMoney& money = m_book.Budgets().Common().Amounts().Get(classification.Id());
-    if (income)
-        money.SetSlot(currencyCode, 0, *value);
-    else
-        money.SetSlot(currencyCode, *value, 0);
+    StoreTypedAmount(m_book.Budgets().Common(), classification, currencyCode, *value);
     m_book.MarkChanged(nullptr);
     return true;
 }
